The export tests do not fully check what an export leaves behind. For a refused run they only look for one missing output directory, so damage to a neighbouring file, a stray parent directory or changes to a site that is already there would go unnoticed. Successful runs are not checked for leftover temporary files beyond one name, and a Markdown page whose code block is never closed quietly escapes the link check. The Markdown tests also leave their temporary directory behind when the export fails. These tests should catch all of that and clean up after an early failure.

The tests promise to say what the export refuses and what it leaves alone, and the second half of that promise is thin. In `ErrorsAreNamedWithStatusTwo` the only check on the file system after a refused run is that `scratch_ / "site"` does not exist. Everything else in the scratch directory could change without a failure.

The "two levels" case shows the gap best. Its directory is `no/site` under the scratch directory, and the comment says that the export makes no more than the last level. If the export did make `no` and then stopped with the expected message and status 2, the present check would look at `scratch_ / "site"`, find nothing there and pass. The "a file" case is similar: `a-file` holds "x", and no check reads it again after the run.

There is also a situation that the table never tries, which is a refused run aimed at a directory that already holds something. A user who exports again with a mistyped guide name is in exactly that position. The existing pages should survive, because the guide or the format is at fault and the run has nothing to write.

I could add one `EXPECT` for each file that matters, but that list would have to grow with every case, and it would still miss whatever I did not think of. Comparing the whole scratch directory before and after is shorter and stricter. So I want a function, `Contents`, that maps each path below a root to a description of what stands there: "directory", "link to " with its target, or "file: " with the text. A `std::map` compares with `==`, and a failed `EXPECT_EQ` prints both sides.

Links need care in that function. `recursive_directory_iterator` does not follow links to directories by default, and I test `is_symlink` before `is_directory`, so a link is recorded as a link whatever it leads to. The comparison has one limit: a file rewritten with the same text looks untouched. That is acceptable, since the tests care about what the user ends up with.

With this in place, the "two levels" example comes out differently. Before the loop, the map has `text.ng`, `a-file`, `kept` and the two files in `kept`. If the export made `no`, the map taken after the run would also have the key `no` with the value "directory", and the comparison would fail with the case name. If the export behaves as the comment says, the two maps are equal. The old check on `site` is contained in this one, because `site` is not in the first map and so may not appear in the second.

For the existing directory I prepare `kept` with an `index.html` of its own and a `notes.txt`, and I aim three more cases at it: the missing guide, the file that is not a guide, and the unknown format. Their expected messages are the ones that the table already has for the same faults. The directory itself is valid, so the guide or the format is still the only thing to complain about.

One obstacle is the log. `Export` writes `stderr.txt` into the directory passed as `logs`, and the error test passes `scratch_`. The first run would therefore change the very directory that I compare. I could erase that key from each map, but then the test would have to know a file name that belongs to `Export`. Giving the logs a directory beside the scratch directory is cleaner, and `scratch_` then holds only what the test and the export put there.

`ADirectoryItCannotWriteIsAnError` already makes such a log directory for itself, because the run without root's rights cannot write in the scratch directory. If the fixture provides `logs_` with `fs::perms::all`, this test can use it and lose its own copy. Both the common root and `scratch_` must stay readable and searchable for others, since the unprivileged child becomes nobody when the tests run as root. I set those permissions explicitly, because `create_directory` is subject to the umask.

The Markdown test has its own `mkdtemp` call and its own `remove_all` as the last statement. When `ASSERT_EQ(run.status, 0)` fails, the function returns early and the directory stays in `/tmp`. `TearDown` runs even after a fatal failure, so the fixture is the right owner. I move the directory handling into a base class, `ScratchTest`. `ExportFiles` derives from it and adds the guide, and `MarkdownTree` combines it with `testing::WithParamInterface<const char*>`, which is the usual way to give a parameterised test an existing fixture.

The link check has a quieter weakness. `OutsideCodeBlocks` drops every line while `fence` is not 0, and it does not report that the page ended in that state. Take a page of three lines: three backticks, some text, and `[next](e12.md)`. The first line sets `fence` to 3, the other two lines are dropped, and the result is empty. The link is never looked up, and the test passes as long as the other pages supply more than two links.

I want the function to return the length of a fence that is still open along with the lines. For that page it gives no lines and an `openFence` of 3, and the test fails and names the page. For a page whose block is closed by an equal or longer run of backticks, `openFence` is 0 and the lines are the same as today. I prefer this to an expectation inside the function, because the caller knows the file's path.

The last gap is temporary files. `ALinkUnderAPageNameIsReplacedNotFollowed` checks that `style.css.part` is gone, but that is a single name. The export probably writes its other files under `.part` names in the same way, so a successful run should leave none of them. A small function that lists the names with that extension lets me check this both there and for each Markdown tree, and comparing with an empty vector prints the offending names.

All of these checks should hold for the export as it is, since they follow from what the tests already say about it: a refused run leaves nothing, temporary names do not outlive a successful run, and code blocks are delimited by lines of backticks alone. The existing expectations on status, messages, the victim file, `notes.txt` and link targets stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,33 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Everything below root, at every depth: the path relative to root, and what stands there. Two
+// results are equal only if no entry came, went, changed its kind or changed its text.
+std::map<std::string, std::string> Contents(const fs::path& root) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    // Links come first, because the other questions are answered for the place a link leads to.
+    if (entry.is_symlink()) {
+      found[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      found[name] = "directory";
+    } else {
+      found[name] = "file: " + ReadText(entry.path());
+    }
+  }
+  return found;
+}
+
+// The names in directory that mark a file as unfinished. A run that succeeded leaves none.
+std::vector<std::string> TemporaryNames(const fs::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    if (entry.path().extension() == ".part") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 std::string Quoted(const std::string& text) {
@@ -54,24 +82,42 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(errors)};
 }
 
-class ExportFiles : public testing::Test {
+// Gives each test directories of its own and removes them, also when an assertion ends the test
+// early. The exports work in scratch_ and their standard error goes to logs_, so scratch_ holds
+// nothing but what the test and the export put there.
+class ScratchTest : public testing::Test {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/qx-export-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
-    scratch_ = pattern;
-    // Open to others, for the run without root's rights.
-    fs::permissions(scratch_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    root_ = pattern;
+    scratch_ = root_ / "scratch";
+    logs_ = root_ / "logs";
+    fs::create_directory(scratch_);
+    fs::create_directory(logs_);
+    // Open to others, for the run without root's rights. That run has to write its stderr.txt as
+    // well, so everyone may write in logs_.
+    const fs::perms readable = fs::perms::owner_all | fs::perms::group_read |
+                               fs::perms::group_exec | fs::perms::others_read |
+                               fs::perms::others_exec;
+    fs::permissions(root_, readable);
+    fs::permissions(scratch_, readable);
+    fs::permissions(logs_, fs::perms::all);
   }
   void TearDown() override {
     std::error_code ignored;
     // Entries of a directory without write permission cannot be removed, so the permission is
     // restored first. Tests that never made this directory only raise the ignored error.
     fs::permissions(scratch_ / "locked", fs::perms::owner_all, ignored);
-    fs::remove_all(scratch_, ignored);
-  }
+    fs::remove_all(root_, ignored);
+  }
+  fs::path root_;
   fs::path scratch_;
+  fs::path logs_;
+};
+
+class ExportFiles : public ScratchTest {
+ protected:
   const std::string guide_ = std::string(QX_REAL_GUIDES) + "/sbguide.ng";
 };
 
@@ -88,6 +134,11 @@
     std::string message;
   };
   const std::string site = (scratch_ / "site").string();
+  // A directory that already holds a page and a file of the user's.
+  const std::string kept = (scratch_ / "kept").string();
+  fs::create_directory(scratch_ / "kept");
+  std::ofstream(scratch_ / "kept" / "index.html") << "old page";
+  std::ofstream(scratch_ / "kept" / "notes.txt") << "mine";
   // Each message is only the start of what is expected, so an entry may stop before a path or the
   // system's reason. In the case with two levels the parent directory is missing as well, and the
   // export makes no more than the last level.
@@ -100,33 +151,35 @@
        "qx: cannot make the directory "},
       {"a file", "html", guide_, (scratch_ / "a-file").string(), "qx: not a directory: "},
       {"format", "pdf", guide_, site, "qx: --export takes html or md, not pdf"},
+      {"no guide, directory there", "html", (scratch_ / "none.ng").string(), kept,
+       "qx: " + (scratch_ / "none.ng").string() + " cannot be opened"},
+      {"not a guide, directory there", "html", (scratch_ / "text.ng").string(), kept,
+       "qx: " + (scratch_ / "text.ng").string() + " is not a help file"},
+      {"format, directory there", "pdf", guide_, kept,
+       "qx: --export takes html or md, not pdf"},
   };
+  const std::map<std::string, std::string> before = Contents(scratch_);
   for (const Case& c : cases) {
-    const ExportRun run = Export(scratch_, c.format, c.guide, c.directory);
+    const ExportRun run = Export(logs_, c.format, c.guide, c.directory);
     EXPECT_EQ(run.status, 2) << c.name;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
     EXPECT_EQ(run.error.rfind(c.message, 0), 0U) << c.name << ": " << run.error;
-    // No refused run may leave the directory behind, even when its path was valid and only the
-    // guide or the format was wrong.
-    EXPECT_FALSE(fs::exists(scratch_ / "site")) << c.name;
+    // No refused run may leave a directory behind, even when its path was valid and only the
+    // guide or the format was wrong. Nor may it touch a file or a directory that was there.
+    EXPECT_EQ(Contents(scratch_), before) << c.name;
   }
 }
 
 TEST_F(ExportFiles, ADirectoryItCannotWriteIsAnError) {
   const fs::path locked = scratch_ / "locked";
-  // The run without root's rights has to write its stderr.txt somewhere, and the scratch directory
-  // gives others no write permission. A separate directory open to everyone takes it.
-  const fs::path logs = scratch_ / "logs";
   fs::create_directory(locked);
-  fs::create_directory(logs);
-  fs::permissions(logs, fs::perms::all);
   fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                               fs::perms::group_exec | fs::perms::others_read |
                               fs::perms::others_exec);
   // Root is not held back by permission bits and would write into the directory anyway, so the
   // export has to run without those rights. The callback returns its findings as one bool.
   EXPECT_TRUE(test::Unprivileged([&] {
-    const ExportRun run = Export(logs, "html", guide_, locked.string());
+    const ExportRun run = Export(logs_, "html", guide_, locked.string());
     return run.status == 2 && run.error.rfind("qx: cannot write ", 0) == 0;
   }));
   // Neither a page nor a temporary file was left behind.
@@ -143,18 +196,28 @@
   fs::create_symlink(scratch_ / "victim", site / "index.html");
   fs::create_symlink(scratch_ / "victim", site / "style.css.part");
   std::ofstream(site / "notes.txt") << "mine";
-  const ExportRun run = Export(scratch_, "html", guide_, site.string());
+  const ExportRun run = Export(logs_, "html", guide_, site.string());
   ASSERT_EQ(run.status, 0) << run.error;
   EXPECT_EQ(ReadText(scratch_ / "victim"), "keep");
   // symlink_status looks at the name itself. Following the link would report the victim, a regular
   // file, and pass even if nothing had been replaced.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(site / "index.html")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(site / "style.css.part")));
+  // The same holds for the temporary names that no link was waiting under.
+  EXPECT_EQ(TemporaryNames(site), std::vector<std::string>());
   EXPECT_EQ(ReadText(site / "notes.txt"), "mine");
 }
 
+// What is left of a Markdown page without its code blocks.
+struct PageText {
+  std::vector<std::string> lines;
+  // The length of a fence that the page never closes; 0: none. The lines after such a fence are
+  // missing from lines.
+  std::size_t openFence = 0;
+};
+
 // The lines of a Markdown page that no fence of backticks encloses.
-std::vector<std::string> OutsideCodeBlocks(const std::string& page) {
+PageText OutsideCodeBlocks(const std::string& page) {
   std::vector<std::string> lines;
   std::size_t fence = 0;  // the open fence's length; 0: none
   std::istringstream in(page);
@@ -171,26 +234,27 @@
       lines.push_back(line);
     }
   }
-  return lines;
-}
-
-// Needs no shared state; the parameter is the guide's file name.
-class MarkdownTree : public testing::TestWithParam<const char*> {};
+  return {lines, fence};
+}
+
+// The parameter is the guide's file name.
+class MarkdownTree : public ScratchTest, public testing::WithParamInterface<const char*> {};
 
 // Every link of every page of the Markdown tree names a page that was written.
 TEST_P(MarkdownTree, EveryLinkNamesAPageOfTheTree) {
-  char pattern[] = "/tmp/qx-export-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path scratch = pattern;
-  const fs::path tree = scratch / "tree";
+  const fs::path tree = scratch_ / "tree";
   const ExportRun run =
-      Export(scratch, "md", std::string(QX_REAL_GUIDES) + "/" + GetParam(), tree.string());
+      Export(logs_, "md", std::string(QX_REAL_GUIDES) + "/" + GetParam(), tree.string());
   ASSERT_EQ(run.status, 0) << run.error;
+  EXPECT_EQ(TemporaryNames(tree), std::vector<std::string>());
   std::size_t links = 0;
   for (const auto& file : fs::directory_iterator(tree)) {
+    const PageText page = OutsideCodeBlocks(ReadText(file.path()));
+    // A block left open would swallow the rest of the page, and its links would go unchecked.
+    EXPECT_EQ(page.openFence, 0U) << file.path() << " does not close a code block";
     // Outside the code blocks guide text has "]" and "(" escaped, so only a link of the
     // export's own holds "](".
-    for (const std::string& line : OutsideCodeBlocks(ReadText(file.path()))) {
+    for (const std::string& line : page.lines) {
       // Pages are searched line by line, so a link counts only if it stands whole on one line.
       for (const std::string& target : test::Between(line, "](", ")")) {
         ++links;
@@ -201,7 +265,6 @@
   }
   // Without a minimum, a tree with no links at all would pass the loops above.
   EXPECT_GT(links, 2U);
-  fs::remove_all(scratch);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealGuides, MarkdownTree,
